In the delegate tests, the JavaScript confirm and text input panels only ever end in false and no text, so a bridge that discarded the application's answer would pass. Cover a confirmed panel and entered text reaching the page, and error replies to both panels.

The expected list in the fall-back test records false for the confirm panel and null for the text input panel. Those are also the values the UI delegate promises when something goes wrong. A delegate that ignored the reply and always passed false and null to the engine's handlers would therefore satisfy this list. What is missing is a case where the application's answer differs from the fall-back.

I want a separate test for that case, because a real answer does not belong under a name about failed or mistyped answers. It scripts a reply of true for confirm and "typed" for text input, then compares both handler records. The prompt offers "x" as its default text, so the test can tell the application's reply from the default echoed back. With these replies the records should be true and "typed", whereas the present list for the two panels holds only false and null.

The error reply is the other half, and it fits at the end of the existing test. For the text input panel, a list holding one null is a valid reply meaning no text, so it does not exercise a failed call. A reply of code, message and details does: judgeReply turns three or more elements into an error. The records should then gain false and null, and the null also shows that a failed prompt does not fall back to the offered "x".

The handler records accumulate, so the seven entries already in expected stay in front of the two new ones. I check that the count is expected.size() + 2 before looking at the last two; otherwise a handler that was never recorded could leave an older entry to be compared by mistake. A handler still waiting reads as "none", which matches neither false nor null. I leave out the arguments sent to the application, since their positions for these two panels still have to be checked against the generated messages.

@@ -276,6 +276,17 @@
   const std::vector<Value> expected = {Value(0), Value(0), Value(0),   Value(false),
                                        Value(),  Value(2), Value(true)};
   EXPECT_EQ(answers(), expected);
+
+  // A null is a valid reply to the text input panel, so both panels are also given an error. The
+  // failed prompt yields no text, not the default "x" it offered.
+  answer("WKUIDelegate.runJavaScriptConfirmPanel", Value::list({"e", "m", Value()}));
+  answer("WKUIDelegate.runJavaScriptTextInputPanel", Value::list({"e", "m", Value()}));
+  ASSERT_TRUE(webView_->runJavaScriptConfirmPanel("sure?"));
+  ASSERT_TRUE(webView_->runJavaScriptTextInputPanel("name?", "x"));
+  const auto got = answers();
+  ASSERT_EQ(got.size(), expected.size() + 2);
+  EXPECT_EQ(got[expected.size()], Value(false));
+  EXPECT_EQ(got.back(), Value());
 }
 
 TEST_F(DelegatesTest, MediaRequestsCarryTheMappedTypeAndAnswerTheMappedDecision) {
@@ -312,6 +323,15 @@
   }
 }
 
+TEST_F(DelegatesTest, ThePanelsAnswerWithWhatTheApplicationReturns) {
+  answer("WKUIDelegate.runJavaScriptConfirmPanel", Value::list({Value(true)}));
+  answer("WKUIDelegate.runJavaScriptTextInputPanel", Value::list({Value("typed")}));
+  ASSERT_TRUE(webView_->runJavaScriptConfirmPanel("sure?"));
+  ASSERT_TRUE(webView_->runJavaScriptTextInputPanel("name?", "x"));
+  // Neither value is a fall-back, and the text differs from the default the prompt offered.
+  EXPECT_EQ(answers(), (std::vector<Value>{Value(true), Value("typed")}));
+}
+
 TEST_F(DelegatesTest, ANewWindowGetsNoWebViewBeforeTheApplicationHears) {
   // Starts as true so that the check below proves openWindow() wrote false itself.
   bool opened = true;
